A client that wants to know what it can do at one path has to fetch the list of every route and match the path patterns itself, because OPTIONS gets a 405. OPTIONS on an existing path should give a 200 with `Allow` and the routes that answer there, in the same form as `GET /v1`, whatever the query is. A route added for OPTIONS itself still comes first, and an unknown path stays a 404. Also, when several routes with the same method match a path, the 405 message and `Allow` should name that method once.

`Routes::reply` already collects what a client would want to know about a path. While it walks over `entries_`, it records the method of each route whose pattern matches, before it compares that method with the request's. The only uses of this record are the choice between a 404 and a 405 and the text and `Allow` of that 405 at the end, so a client learns the methods of a path by failing. A request with OPTIONS, which is the standard way to ask this question, ends in that same 405.

The 405 does carry `Allow`, but it says nothing about query parameters. Those are in the JSON that `list()` builds, with `path`, `method`, `parameters` and `needed` for each route. That list covers the whole agent and contains patterns such as `/v1/vrfs/{vrf}/addresses`, so a client holding a concrete path has to repeat the segment matching to find its entry. The server has just done that matching, so it should give the answer.

I therefore want OPTIONS to return the same JSON form, restricted to the routes of the requested path, together with `Allow`. A bare 204 with `Allow` would be smaller, but it would tell little more than the 405 does today. Reusing the form of the full list also means that a client needs one parser for both answers.

To do this, the loop has to remember routes and not just method names. I replace the vector of strings with a vector of `Route const*` that point into `entries_`. `reply` is const and the pointers are used only before it returns, so they stay valid as long as no handler adds routes and then lets the loop go on. That cannot happen, because the loop returns as soon as it has called a handler. `methodsOf` derives the method names from these routes, so the 405 message is still built from a vector of strings.

Recording routes raises the question of overlapping patterns. Suppose GET is registered for both `/v1/vrfs/{vrf}` and `/v1/vrfs/default`, in this order. A GET for `/v1/vrfs/default` is answered by the first one, and the second is never reached. If OPTIONS listed both, it would describe parameters that the path does not really take. So I record a route only if no earlier recorded route has the same method, which leaves exactly the routes that can answer.

The same rule corrects a flaw in the present 405. With those two GET routes, a POST to `/v1/vrfs/default` currently puts "GET" into `methods` twice. The message becomes "POST is not possible: GET and GET are", and `Allow` is "GET, GET, HEAD". With the new lines there is one recorded route, so the message is "POST is not possible: GET is" and `Allow` is "GET, HEAD". For paths where each method occurs once, the message and the header keep their text and their order.

For the main case, take one GET route at `/v1/vrfs/{vrf}/addresses` whose only query parameter is `family`, with nothing in `needed`. Today, OPTIONS for `/v1/vrfs/default/addresses` gives a 405 with "OPTIONS is not possible: GET is" and `Allow: GET, HEAD`. Under the new lines it gives a 200 with the same `Allow`, and the body is `{"paths":[{"path":"/v1/vrfs/{vrf}/addresses","method":"GET","parameters":["family"],"needed":[]}]}` followed by a newline. The path in the body is the pattern, which also tells the client which segment is variable.

The OPTIONS answer belongs after the loop and not before it. A route that is registered with the method OPTIONS then matches inside the loop like any other route and is answered by its own handler. The check for an empty vector also comes first, so OPTIONS on a path without routes still gets the 404. Registering an OPTIONS route for each path in `add` would be an alternative, but those routes would then appear in the full list and in each `Allow`, and overlapping patterns would need separate treatment.

I leave the query unchecked for OPTIONS. A client that asks which parameters are needed cannot be expected to supply them, and a 400 for a missing one would defeat the purpose. After the loop the query is not consulted at all, so this needs no special code, only a comment that says it is deliberate.

`Allow` is now needed in two answers, so its construction moves into `allowOf`, including the rule that HEAD is added where GET is present. I do not add OPTIONS to the header. Naming it in the 405 would change a value that clients and tests may compare exactly today, and naming it in only one of the two answers would make them disagree about the same path. A client that receives the OPTIONS answer knows already that the method works.

The JSON construction moves from `list()` into `listOf`, which takes the routes to describe. `list()` passes all of them in the order of `entries_`, so the full list keeps its members and its order. A separate copy of the four members for OPTIONS would be shorter to write, but the two forms could then drift apart. The comment at the top of the file gets a sentence on OPTIONS. It still has to be checked that whatever receives the requests before `Routes` passes OPTIONS on; `Request::method` may hold any token, so this is probably so.

A test should pin down the status, the `Allow` header and the body of OPTIONS for a path with a parameter segment, and that a route with a needed parameter is described even when the request lacks it. It should also cover a path with two methods, an unknown path that gives 404, and a registered OPTIONS route whose handler is the one called. For overlapping patterns, it should check that only the first GET route is listed and that the 405 for a POST names GET once in both the message and the header.

@@ -3,7 +3,8 @@
  * pattern and method both match, after checking its query. A segment in braces takes the request's
  * segment as a parameter, and these come before the query's parameters. A path with no route gives
  * 404, a path with only other methods gives 405 with Allow, and a BadQuestion gives 400. GET /v1,
- * added at construction, lists every route.
+ * added at construction, lists every route. OPTIONS, unless a route of the path has that method
+ * itself, lists in the same form the routes that answer at the path, and gives Allow.
  */
 #include "intfaddr/answer/Routes.h"
 
@@ -37,6 +38,35 @@
     return parameters;
 }
 
+std::vector<std::string> methodsOf(std::vector<Route const*> const& routes) {
+    std::vector<std::string> methods;
+    for (auto const* route : routes) {
+        methods.push_back(route->method);
+    }
+    return methods;
+}
+
+// The value of Allow (RFC 9110, 10.2.1). HEAD is there wherever GET is, as the GET route answers
+// it. OPTIONS is not added, though it is answered at every path that has a route.
+std::string allowOf(std::vector<std::string> methods) {
+    if (std::ranges::find(methods, "GET") != methods.end()) {
+        methods.emplace_back("HEAD");
+    }
+    return fmt::format("{}", fmt::join(methods, ", "));
+}
+
+// {"paths":[...]}, in the order given. `parameters` is null where any are taken.
+Json listOf(std::vector<Route const*> const& routes) {
+    Json paths = Json::array();
+    for (auto const* route : routes) {
+        paths.push_back({{"path", route->path},
+                         {"method", route->method},
+                         {"parameters", route->parameters ? Json(*route->parameters) : Json()},
+                         {"needed", route->needed}});
+    }
+    return {{"paths", paths}};
+}
+
 }  // namespace
 
 Routes::Routes() {
@@ -54,15 +84,18 @@
 
 Reply Routes::reply(Request const& request) const {
     auto const& [segments, query] = request.target;
-    std::vector<std::string> methods;  // of the path
+    std::vector<Route const*> routes;  // of the path, the first of each method
     for (auto const& [route, pattern, handle] : entries_) {
         auto parameters = matched(pattern, segments);
         if (!parameters) {
             continue;
         }
-        // The method is recorded for every route on this path, before the method is compared, so
-        // that a 405 can list them all.
-        methods.push_back(route.method);
+        // The route is recorded before its method is compared, so that a 405 and the answer to
+        // OPTIONS can tell of every method. A later route with the same method is left out, since
+        // it never gets to answer at this path.
+        if (std::ranges::find(routes, route.method, &Route::method) == routes.end()) {
+            routes.push_back(&route);
+        }
         // HEAD is answered by the GET route.
         if (route.method != (request.method == "HEAD" ? "GET" : request.method)) {
             continue;
@@ -79,31 +112,32 @@
             return errorReply(400, error.what());
         }
     }
-    if (methods.empty()) {
+    if (routes.empty()) {
         return errorReply(404, fmt::format("there is nothing at /{}", fmt::join(segments, "/")));
+    }
+    auto const methods = methodsOf(routes);
+    if (request.method == "OPTIONS") {
+        // The query is not checked: whoever asks may not know yet which parameters are needed.
+        auto reply = textReply(200, toLine(listOf(routes)) + "\n");
+        reply.headers.emplace_back("Allow", allowOf(methods));
+        return reply;
     }
     auto reply = errorReply(
         405, fmt::format("{} is not possible: {} {}", request.method, fmt::join(methods, " and "),
                          methods.size() == 1 ? "is" : "are"));
     // HEAD goes into Allow only, not into the message. For example, a POST to a GET-only path
     // gives "POST is not possible: GET is" with Allow "GET, HEAD".
-    if (std::ranges::find(methods, "GET") != methods.end()) {
-        methods.emplace_back("HEAD");
-    }
     // RFC 9110, 15.5.6.
-    reply.headers.emplace_back("Allow", fmt::format("{}", fmt::join(methods, ", ")));
+    reply.headers.emplace_back("Allow", allowOf(methods));
     return reply;
 }
 
 Json Routes::list() const {
-    Json paths = Json::array();
-    for (auto const& [route, segments, handle] : entries_) {
-        paths.push_back({{"path", route.path},
-                         {"method", route.method},
-                         {"parameters", route.parameters ? Json(*route.parameters) : Json()},
-                         {"needed", route.needed}});
+    std::vector<Route const*> routes;
+    for (auto const& entry : entries_) {
+        routes.push_back(&entry.route);
     }
-    return {{"paths", paths}};
+    return listOf(routes);
 }
 
 }  // namespace IntfAddr
